When a transit guide fails halfway, the exception that reaches the caller says nothing about how far the print had come. Someone looking at a half-printed guide cannot tell whether an item, a footer or the final writing of the lot marks failed, nor on which page. Two other conditions pass in silence: a report without rows, and a page that has gone past its band and so no longer breaks.

Each of these three cases should leave one readable line on the standard log stream, giving the step and position. Printed output and the exceptions callers receive must stay as they are.

The guide routine runs a fixed sequence: it reads the first row, prepares the lot marks, prints the items, prints the memo under its label, prints the closing footer and calls `GravaMarcas`. Any of these steps can throw, because they reach the host's screen, queries and printer through virtual calls. At present nothing in the routine notes which step was running. The exception leaves with whatever text the failing component gave it, the line is lost with the local variables, and the page and the number of items printed are not counted at all.

That matters most at the end. `GravaMarcas` runs after the last footer, so a failure there means the guide is complete in the job while the marks are not written. A failure in the footer of the first page looks quite different on paper, yet the same kind of exception could come out of both. Whoever investigates needs the step first and the position second.

The second gap is in `quebra`. It compares the used lines with `g.Banda` for equality, and the comment beside it admits that a step of two lines could jump past the band. If that happened, the test would not match again on that page, and the remaining lines would run down over the footer area without any sign. I don't want to turn the comparison into "greater or equal", because that would change where pages break. Reporting the overrun is enough to make a broken assumption visible.

The third case is a report with no rows. The item loop then does nothing and the routine still goes on to the memo and the footer. The contract may allow such a print, so I neither stop it nor raise an error. I only record that no item line was printed, which explains a guide that has a footer and no products.

For the failure itself I catch `const std::exception&` around the whole sequence, write the line and rethrow with a bare `throw`, so the caller gets the same exception object and type. Wrapping the exception in a new one with more text would be easier to read in one place, but callers may depend on the type or the message. The contract says host failures derive from `std::exception`, so that handler is wide enough, and its `what()` gives the line its cause. The existing body becomes a helper, `ImprimePaginas`, and the public function keeps its signature. This way `TImpressaoLotes` outlives the `try` block and the handler can still read `Linha` from it.

The handler must not make things worse. The failing component may be the screen itself, so `Diagnostico` reads only plain values: the form's figures, the current line and the progress counters. It never calls `Tela()`. The form structure has no name, and other forms may use the same routine, so I identify the guide by its description column, which comes from the form data. For the destination I use `std::clog`, since there is no logging facility among the things this code uses. Host and library link one standard library, so the host can probably redirect that stream to a file; whether it already does so still has to be checked. I flush after each line because a failed print may be followed by the program closing.

Progress lives in a small structure with the step name, the page, the printed items and the printed memo lines. The step is set just before each operation and each counter moves just after its operation succeeds. With the step "item" and 4 items counted, it was therefore the fifth row that failed. A page break can interrupt either the item loop or the memo loop, so `quebra` saves the step name, switches to the footer and new-page steps, and restores the name afterwards. Otherwise a memo failure after a break would be reported as a page-break failure.

Take a form with start line 11, a band of 12 and description column 15, a report of 13 rows, and a printer that throws "sem papel" in the first footer. Today the caller gets that exception and nothing else is recorded. With the change the caller gets the same exception, and the log has "guia (descricao na coluna 15): sem papel; passo rodape, pagina 1, linha 23, itens 12, observacoes 0".

The overrun shows up with a form whose band is 0, start line 11 and two rows. The first test matches at once, so a footer is printed and page 2 begins. After the first item one line is used, which is more than 0, and no further break comes on that page. The printed result stays exactly that, but the second test now logs "banda ultrapassada, sem quebra de pagina" with step "fechamento da linha", page 2, line 12 and 1 item. A flag limits this warning to one per print, since otherwise it would repeat for every following line.

Tests should redirect `std::clog` and pin down the failure line for a throwing footer and for a throwing mark write, together with the unchanged type and message of the exception. They should also check the empty report, the single overrun warning with several rows after it, and that an ordinary print with rows logs nothing and issues the same printer calls as before.

@@ -1,5 +1,9 @@
 // Transit guides of the Belquin firm: its main plant (the screen's Belquin or simplified footer)
 // and its Murtava plant (a footer of its own on the same form, from the first row's values).
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "framework/U_RotinasTexto.h"
 #include "printing/lots/Layouts.h"
@@ -13,6 +17,23 @@
 // than they print: kColunaObservacao 11 lands on 6.
 constexpr int kColuna = -5;
 constexpr int kColunaObservacao = 11;
+
+// How far a print has come, for the diagnostic lines on std::clog.
+struct TAndamento {
+  const char* Passo = "primeira linha";
+  int Pagina = 1;
+  int Itens = 0;        // item lines printed, on all pages
+  int Observacoes = 0;  // memo lines printed, on all pages
+  bool BandaAvisada = false;
+};
+
+// Writes one diagnostic line. It reads the print's own values only, never the screen, whose
+// failure may be what it reports. The form has no name; its description column identifies it.
+void Diagnostico(const TImpressaoLotes& p, const TGuiaBelquin& g, const TAndamento& a, std::string_view mensagem) {
+  std::clog << "guia (descricao na coluna " << g.Item.Descricao << "): " << mensagem << "; passo " << a.Passo
+            << ", pagina " << a.Pagina << ", linha " << p.Linha << ", itens " << a.Itens << ", observacoes "
+            << a.Observacoes << std::endl;
+}
 
 // The pairs fill TPosicoesGuia by position, in its declaration order, so adding or moving a field
 // there shifts every later pair here.
@@ -46,23 +67,39 @@
   return q.AsFloat("IMPRIME_DADOS_CERTIFICADO") == 1 && q.AsFloat("SOMA_FRETE_NOTA") == 0;
 }
 
-void ImprimeGuiaBelquin(TF_CertificadoInspecao** tela, const TGuiaBelquin& g) {
-  TImpressaoLotes p(tela, g.LinhaInicial, kColuna);
+namespace {
+
+void ImprimePaginas(TImpressaoLotes& p, const TGuiaBelquin& g, TAndamento& a) {
   IConsulta& relatorio = p.Relatorio();
   p.LePrimeiraLinha(g.Consignatario);
+  a.Passo = "marca de lotes";
   p.MarcaLotes();
   // Equality is enough because each step prints one line and this test runs before each; a step of
-  // two lines could jump past the band.
+  // two lines could jump past the band, which is reported once per print.
   auto quebra = [&] {
+    if (p.LinhasUsadas() > g.Banda && !a.BandaAvisada) {
+      a.BandaAvisada = true;
+      Diagnostico(p, g, a, "banda ultrapassada, sem quebra de pagina");
+    }
     if (p.LinhasUsadas() != g.Banda) return;
+    const char* passo = a.Passo;
+    a.Passo = "rodape";
     g.Rodape(p);
+    a.Passo = "nova pagina";
     p.NovaPagina();
+    ++a.Pagina;
+    a.Passo = passo;
   };
   while (!relatorio.Eof()) {
     quebra();
+    a.Passo = "item";
     p.ImprimeItem(g.Item);
+    ++a.Itens;
+    a.Passo = "fechamento da linha";
     p.FechaLinha();
   }
+  if (a.Itens == 0) Diagnostico(p, g, a, "relatorio sem linhas");
+  a.Passo = "observacao";
   IMemo& memo = p.Tela().Memo1();
   // With no memo and a full band, the closing footer follows at once, without an extra page. With
   // a memo, 12 rows fill the band, the break opens a new page, and the '*' line is left out
@@ -80,10 +117,27 @@
     // starts with six blanks at the same column, so the two do not overlap.
     if (j == 0 || p.Linha == p.LinhaInicial) p.ImpF(p.Linha, kColunaObservacao, "OBS : ", kNormal);
     p.ImpF(p.Linha, kColunaObservacao, "      " + memo.Line(j), kNormal);
+    ++a.Observacoes;
     ++p.Linha;
   }
+  a.Passo = "rodape";
   g.Rodape(p);
+  a.Passo = "gravacao das marcas";
   p.GravaMarcas();
+}
+
+}  // namespace
+
+// A failure is reported with the print's position and goes on to the caller unchanged.
+void ImprimeGuiaBelquin(TF_CertificadoInspecao** tela, const TGuiaBelquin& g) {
+  TImpressaoLotes p(tela, g.LinhaInicial, kColuna);
+  TAndamento a;
+  try {
+    ImprimePaginas(p, g, a);
+  } catch (const std::exception& e) {
+    Diagnostico(p, g, a, e.what());
+    throw;
+  }
 }
 
 void ImprimeGuiaTransitoBelquin(TF_CertificadoInspecao** tela) { ImprimeGuiaBelquin(tela, kBelquin); }
